The earthquake tests claim that standing service buildings regain road reach and access when the development chain reruns after the collapse, but they would pass even if that rerun never happened. They should fail when the rerun is missing, because a town would otherwise lose services unnoticed.

The collapse test says that the doctor's reach is rebuilt by the full pass, yet it expects roadreach(5, 12, 11) to be 0. That is also the value of a flag nobody ever raised. smalltown probably leaves (12, 11) without a road, so there is nothing for the doctor to reach there, and the check contradicts its own comment. The test named StandingServiceBuildingsKeepTheirReachThroughTheFullPass has a related hole: access(1, 14, 12) is already 1 before the shaking, and the same 1 is expected afterwards. Because serviceaccess only ever sets flags, a quake that skipped it would leave that 1 in place.

Both tests need a starting state in which the expected flag is 0, so that only the quake's own chain can raise it. In the collapse test I lay a road piece at (12, 11), beside the doctor at (12, 12), and deliberately do not run developmentchain again. Running it there would raise the flag too early and bring back the same weakness. In the other test I use clearservice to withdraw the market's flags, which is simpler than altering the town.

The road piece must not disturb the scripted draws. Roads are not drawn for, so the sequence 0.05, 0.5, 0.5, 0.05 still meets the same building cells. The new piece also touches the market's side, so its market reach must stay 0 once the market has fallen. Residence 7 borders the new piece at (13, 11), which makes its access to the doctor worth checking as well.

With the present checks, roadreach(5, 12, 11) is 0 whether or not the pass runs. With the road piece it is 0 before the shaking and must be 1 after it, so a missing pass fails. Likewise, access(1, 14, 12) now goes from 1 to 0 through clearservice and must return to 1, where today it can simply remain 1. The model itself needs no change, since its whole-board refresh already includes the full access pass.

@@ -91,6 +91,10 @@
 {
     smalltown(*s);
     s->tilepic(13, 11) = 28; // terrain texture under nothing matters: grass after
+    // A road piece beside the doctor, laid after the chain has run: the doctor
+    // reaches it only once the quake runs the chain again. Roads draw nothing.
+    road(*s, 12, 11); // id 11
+    ASSERT_EQ(s->roadreach(5, 12, 11), 0);
     // Draw order: rows from the top, cells along each row. Row 10: the
     // market's two cells (the first falls on 0.05 -> 1). Row 11: the market
     // is gone; residence 7 cells (13,11), (14,11) stand on 0.5; residence 8
@@ -112,8 +116,12 @@
     // The market is gone: its reach and access were wiped and not rebuilt.
     EXPECT_EQ(s->roadreach(1, 12, 10), 0);
     EXPECT_EQ(s->access(1, 13, 11), 0);
-    // The doctor stands: its reach was wiped and rebuilt by the full pass.
-    EXPECT_EQ(s->roadreach(5, 12, 11), 0);
+    EXPECT_EQ(s->roadreach(1, 12, 11), 0);
+    // The doctor stands: the full pass raised its reach over the new road
+    // piece and the access of residence 7 beside it.
+    EXPECT_EQ(s->kind(12, 11), 7);
+    EXPECT_EQ(s->roadreach(5, 12, 11), 1);
+    EXPECT_EQ(s->access(5, 13, 11), 1);
     EXPECT_EQ(s->redraw(5, 5), 0);
     EXPECT_EQ(screen.draws, (std::vector<std::string>{"32", "3"}));
     EXPECT_EQ(s->quakereport, 1);
@@ -123,6 +131,11 @@
 {
     smalltown(*s);
     ASSERT_EQ(s->access(1, 14, 12), 1);
+    // The pass only ever sets flags: withdrawn first, they can come back only
+    // if the quake runs it.
+    clearservice(*s, 1);
+    ASSERT_EQ(s->roadreach(1, 16, 10), 0);
+    ASSERT_EQ(s->access(1, 14, 12), 0);
     scriptedrandom none({}, 0.5);
     shake(none);
     EXPECT_EQ(s->roadreach(1, 16, 10), 1);
